The start-up tests check a second start only after a version change, and that start still has the first run's program state in memory. It therefore does not prove that the folder alone carries the new version over.

We want tests to be able to start the program again the way a fresh process would, and to use this for the first-run wizard and the version notice.

Start-up should also be pinned where it has nothing to announce or repair: a current version, readable colours, small autosave files, and a restored first tab while the clipboard holds text. Losing user data there would be costly.

The version-change test ends with a second start: it closes the main form, deletes it and calls Main again on the same folder. Its comment says that the version stored by the first start suppresses the notice. The lines do not fully support that claim, because Program() is never reset between the two calls to Main.

ProgramState is a single program-wide object that outlives any window, and it holds the Settings record. Just before the second start the test itself asserts that Program().Settings.SavedVersion equals AppVersionText(). So when Main runs again, the right version is already in memory, whatever tarvel.ini holds. If Main ever skipped loading the file, or the first start failed to store the version, the test could still see one notice and succeed. The state also has an Ending flag, which is set once the user has confirmed the end, and a new process would never begin with that flag set.

The remedy is a fixture method, restart, which closes and deletes the main form, assigns ProgramState{} to Program() and then calls Main with the given arguments. The order matters. The form has to be closed while the state is still the first run's, because closing probably saves settings from it. It has to be deleted before the reset, so that nothing in its destructor works on a blank state. That is also the order between two tests, where the destructor deletes the form before the next fixture starts.

I considered putting only the reset into the version-change test. That would fix the one case, but the first-run test needs the same four steps, and a copy that forgot the reset would look correct while proving less. I also considered calling unloadWindows on the platform double, to drop every other window as well. The present second start does not do that, and I prefer to change only the part that weakens the check.

For the version-change test the values are easy to follow. Under the present lines, SavedVersion is AppVersionText() in memory when the second Main begins. Under the new lines it is an empty string at that moment, and only the settings file can supply the running version. The expected notice count stays 1, because the message box double records boxes over the whole test and the first start has already shown one. I also assert SavedVersion after the second start, so that the test shows the value arriving from disk.

The first-run test stops after one start today. It checks the user name, the version, the notice count and that the form is visible, all in the process that ran the wizard. The natural next question is whether the user is asked again the next day. I copy the settings after the first start, restart, and compare UserName and UserEmail with the copy. Comparing with the copy avoids repeating the typed texts and checks exactly what matters, namely that both values survive a blank state.

That second start has no wizard driver registered. If the wizard came up again, Main would wait on the modal dialog and the test would hang instead of failing with a message. A driver that fails the test and closes the dialog would be friendlier, but WhenModalShown keeps its timer on qApp until it finds a window or gives up, which is 5000 ms by default. In the good case that timer would outlive the test and could act on a wizard opened elsewhere. I accept the hang and say so in a comment.

The other gap is on the quiet side of start-up. The cases for the notice, the repair and the oversized autosave file look at what happens when something is wrong. A start-up that announced too much or repaired too eagerly could get past them. For the version I add a start with settings already stamped with AppVersionText() and expect no message box of any kind, which is stricter than counting only version notices.

For the colours I store text RgbColor(200, 0, 0) on background RgbColor(255, 255, 224). The repair probably concerns pairs that make text invisible, and this pair is readable, so both values should come back unchanged. Neither value is the black or the white that a reset would probably give, so an overeager repair would show in either check. I check the settings only, since the request is about stored values being kept.

For autosave I write short files for tabs 1 and 5, the two ends of the five Documents slots. The first tab's text should be in the editor surface, and the fifth file's text should wait in Documents[4].Text. Indexes 1 to 3 have no file and should stay empty, which would catch a shifted index. No message box is expected, because nothing is set aside. The texts are plain ASCII, so the result does not depend on how the bytes are decoded.

The clipboard test covers an empty first tab, and its name says so, but nothing in it shows what happens when that tab is not empty. With "rozepsany dopis\r\n" in the first autosave file and "ze schránky" on the clipboard, the surface should hold the restored text. This is the case in which a mistake would cost the user unsaved work: if the clipboard were applied unconditionally, the existing clipboard test would still be satisfied, while the new one would read "ze schránky" and fail.

None of this needs a change in the program or in another header, since restart uses only calls that the tests already make. The comment at the top has to mention the second start and the cases where stored data is left as it is, because it describes both the start-up paths and what the fixture does. I leave the existing expectations in place. The one that gains strength without new wording is the notice count after the second start, which now rests on the folder.

@@ -3,8 +3,10 @@
  * first-run wizard when no settings file exists, the notice after a version change, repair of
  * out-of-range stored values, and restoring exit autosave files. They also cover filling the first
  * tab from the clipboard or from a file named on the command line, and staying on the start screen
- * without arguments. The fixture resets ProgramState, writes files into the folder, and deletes
- * the main form Main leaves behind. ParseStartCommand is tested on its own at the end.
+ * without arguments. Counterparts check that start-up leaves good stored data as it is. The
+ * fixture resets ProgramState, writes files into the folder, can start the program a second time
+ * on what the first start stored, and deletes the main form Main leaves behind. ParseStartCommand
+ * is tested on its own at the end.
  */
 #include "shell/Startup.h"
 
@@ -39,6 +41,14 @@
     // Main leaves a main form instance behind; deleting it keeps the next test from picking it up.
     ~StartupTest() override { delete MainForm::instance(); }
 
+    // Ends the running program and starts it again on the same folder. The state is reset as in a
+    // new process, so the second start knows only what the first one left on disk.
+    void restart(const QString& arguments) {
+        MainForm::instance()->close();
+        delete MainForm::instance();
+        Program() = ProgramState{};
+        Main(appFolder, arguments);
+    }
     void writeSettings(const SettingsRecord& settings) {
         writeFile(QStringLiteral("tarvel.ini"), EncodeSettings(settings));
     }
@@ -88,6 +98,15 @@
     EXPECT_EQ(Program().Settings.SavedVersion, AppVersionText());
     EXPECT_EQ(noticesShown(), 0);
     EXPECT_TRUE(MainForm::instance()->isVisible());
+
+    // The second start finds the settings file and must not ask again. No driver is registered for
+    // it, so a wizard shown here would leave Main waiting on the dialog.
+    const SettingsRecord entered = Program().Settings;
+    restart(QStringLiteral("-NOMSG"));
+    EXPECT_EQ(Program().Settings.UserName, entered.UserName);
+    EXPECT_EQ(Program().Settings.UserEmail, entered.UserEmail);
+    EXPECT_EQ(noticesShown(), 0);
+    EXPECT_TRUE(MainForm::instance()->isVisible());
 }
 
 TEST_F(StartupTest, ChangedVersionShowsTheNoticeOnceAndRemembersTheNewVersion) {
@@ -99,12 +118,19 @@
     ASSERT_EQ(noticesShown(), 1);
     EXPECT_EQ(Program().Settings.SavedVersion, AppVersionText());
 
-    MainForm::instance()->close();
-    delete MainForm::instance();
-    // Second start on the same folder: the version stored by the first start suppresses the
-    // notice.
-    Main(appFolder, QStringLiteral("-NOMSG"));
+    // Second start on the same folder with nothing kept in memory: only the version stored by the
+    // first start can suppress the notice.
+    restart(QStringLiteral("-NOMSG"));
     EXPECT_EQ(noticesShown(), 1);
+    EXPECT_EQ(Program().Settings.SavedVersion, AppVersionText());
+}
+
+TEST_F(StartupTest, SettingsOfTheRunningVersionShowNoMessage) {
+    writeSettings(currentSettings());
+    Main(appFolder, QStringLiteral("-NOMSG"));
+    // No message box of any kind, not only no version notice.
+    EXPECT_EQ(platform.messageBox.shown.size(), 0);
+    EXPECT_EQ(Program().Settings.SavedVersion, AppVersionText());
 }
 
 TEST_F(StartupTest, StoredValuesOutOfPlaceComeUpSane) {
@@ -123,6 +149,18 @@
     EXPECT_EQ(surface().backColor(), RgbColor(255, 255, 255));
     EXPECT_EQ(Program().Settings.MainWindowState, 0);
     EXPECT_FALSE(MainForm::instance()->isMaximized() || MainForm::instance()->isMinimized());
+}
+
+TEST_F(StartupTest, StoredColoursThatCanBeReadAreKept) {
+    SettingsRecord settings = currentSettings();
+    // Neither colour is the black or white of the fallback, so a needless repair would show.
+    settings.EditorTextColor = RgbColor(200, 0, 0);
+    settings.EditorBackColor = RgbColor(255, 255, 224);
+    writeSettings(settings);
+    Main(appFolder, QStringLiteral("-NOMSG"));
+
+    EXPECT_EQ(Program().Settings.EditorTextColor, RgbColor(200, 0, 0));
+    EXPECT_EQ(Program().Settings.EditorBackColor, RgbColor(255, 255, 224));
 }
 
 TEST_F(StartupTest, AutosaveFilesUpToTheLimitAreRestoredALargerOneIsKeptAside) {
@@ -147,6 +185,20 @@
         ExitAutosavePath(appFolder, 2) + QStringLiteral(".bak")));
 }
 
+TEST_F(StartupTest, AutosaveFilesOfTheFirstAndLastTabComeBackWithoutAMessage) {
+    writeSettings(currentSettings());
+    writeFile(QStringLiteral("autosave_tarvel_qor1.txt"), QByteArray("prvni\r\n"));
+    writeFile(QStringLiteral("autosave_tarvel_qor5.txt"), QByteArray("paty\r\n"));
+    Main(appFolder, QStringLiteral("-NOMSG"));
+
+    EXPECT_EQ(surface().text(), QStringLiteral("prvni\r\n"));
+    // The tabs between have no file and stay empty.
+    for (const std::size_t index : {1U, 2U, 3U})
+        EXPECT_EQ(Program().Documents[index].Text, QString()) << index;
+    EXPECT_EQ(Program().Documents[4].Text, QStringLiteral("paty\r\n"));
+    EXPECT_EQ(platform.messageBox.shown.size(), 0);
+}
+
 TEST_F(StartupTest, ClipboardTextFillsAnEmptyFirstTabUnmodified) {
     writeSettings(currentSettings());
     // Clipboard text fills the empty first tab without a file path, so the title has empty
@@ -156,6 +208,15 @@
     EXPECT_EQ(surface().text(), QStringLiteral("ze schránky"));
     EXPECT_EQ(MainForm::instance()->windowTitle(), QStringLiteral("Tarvel Qor ()"));
     EXPECT_FALSE(Program().Documents[0].Modified);
+}
+
+TEST_F(StartupTest, ClipboardTextLeavesARestoredFirstTabAlone) {
+    writeSettings(currentSettings());
+    // The restored text may exist nowhere else, so the clipboard must not take its place.
+    writeFile(QStringLiteral("autosave_tarvel_qor1.txt"), QByteArray("rozepsany dopis\r\n"));
+    platform.clipboard.setText(QStringLiteral("ze schránky"));
+    Main(appFolder, QStringLiteral("-NOMSG"));
+    EXPECT_EQ(surface().text(), QStringLiteral("rozepsany dopis\r\n"));
 }
 
 TEST_F(StartupTest, AFilePathOnTheCommandLineIsOpened) {
